The block-size tests miss what happens at the edges. Apart from a note at the very start, the compared phrase has no note on the first or last sample of a block longer than one sample, although that is where an off-by-one in event timing would show. The helper that plays a phrase also accepts notes and parameter changes that its render never reaches. Every block size then loses them alike, and the comparison still passes. We want notes on block edges compared to the bit across block sizes, and an unreachable note or parameter change to fail the test.

The claim under test is that a phrase sounds the same at any host buffer size, and the tests check it by comparing renders with each other. Such a comparison has a blind spot: something that goes missing in the same way from every render leaves no trace. The helper `play` allows exactly that today, both for its parameter changes and for its notes.

For parameter changes, the `beforeBlock` callback calls `setValue` only when `sample == start`. The only guard beside it is `sample % 4096 == 0`, which says something about the number and nothing about the render. Take a render of 36864 samples, which is nine times 4096, and a change written for sample 40960. The remainder is 0, so the guard is satisfied, but no block starts at 40960 because the render is over by then. `setValue` never runs, at any block size, so all the renders agree and the test passes without having exercised that change.

Notes have the same weakness and no guard at all. The host delivers each event in the block that holds it, and an event at or beyond `totalSamples` is held by no block. A note-on at 36864 in that same render is therefore lost, because the last valid position is 36863. A typing slip in a phrase, or a render shortened later, could quietly turn a check into an empty one.

For the changes I record what was really applied: the callback puts `sample` into a `std::set<int>` next to the `setValue` call, and after the render each entry of `automation` has to be in that set. I could compare `sample` with `totalSamples` instead, but that would miss a pattern that has no block starting at the sample, for instance blocks of 480 with a change at 4096. Recording the application covers both cases with one condition. A set also suits the host's blocks of 0 samples, which can present the same start twice; a plain counter would come out too high there. The existing remainder check stays as it is, since it keeps the changes usable in every pattern.

For the notes a range check is enough, because an event may lie anywhere inside a block. It has to run before `render`, since `events` is moved into that call. In the example above, the note at 36864 now fails with its position in the message, and so does the change at 40960. Both checks use `EXPECT_TRUE`, like the check of `allFinite`, so one run names every misplaced entry and still returns the audio.

The other half is the position of notes within a block. An off-by-one in splitting a block at its events would show most readily at offset 0 or at the last offset, and notes at arbitrary samples probably miss both. I therefore want a phrase written for those positions. Each pattern I compare adds up to 4096 or divides it, so each has a block that ends just before a multiple of 4096 and another that starts on it. A note-on at 4095 has offset 4095 in a block of 4096, offset 31 in a block of 32 and offset 0 in a block of 1. A note-off at 8191 followed by a note-on at 8192 puts neighbouring events on both sides of a boundary.

The last note-off falls on `length - 1`, the final sample of the render, which is also the last position that the new range check accepts. The last note sounds from 16383 until then, so there is plenty of signal, and the magnitude check keeps the comparison from passing on silence. I leave parameter changes out of this phrase so that a failure points at note timing alone.

The comparison itself should be exact, sample by sample, with blocks of 1 as the reference, and a failure should name the pattern, the channel and the sample. I write that loop out in the new test and do not move it into a shared helper, because that would mean reworking a test that needs no change. `play` keeps its signature and its result, so its callers need no change. The only extra include is `<set>`.

@@ -6,6 +6,8 @@
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -25,6 +27,11 @@
         kesmar_host::RenderSettings settings;
         settings.blockSizes = sizes;
         settings.totalSamples = totalSamples;
+        // What the render never reaches would be missing at every block size alike, unnoticed.
+        for (const auto& event : events)
+            EXPECT_TRUE (event.samplePosition >= 0 && event.samplePosition < totalSamples)
+                << "event at sample " << event.samplePosition << " is outside the render";
+        std::set<int> applied; // the samples whose automation reached the plug-in
         settings.beforeBlock = [&] (int start)
         {
             for (const auto& [sample, index, value] : automation)
@@ -32,11 +39,16 @@
                 // A host applies automation at block starts: every pattern has one here.
                 EXPECT_TRUE (sample % 4096 == 0) << sample;
                 if (sample == start)
+                {
                     plugin->getParameters()[index]->setValue (value);
+                    applied.insert (sample);
+                }
             }
         };
         auto rendered = kesmar_host::render (*plugin, settings, std::move (events));
         EXPECT_TRUE (rendered.allFinite);
+        for (const auto& [sample, index, value] : automation)
+            EXPECT_TRUE (applied.count (sample) == 1) << "no block starts at the automation at sample " << sample;
         latency = plugin->getLatencySamples(); // known once prepared
         return std::move (rendered.audio);
     }
@@ -91,6 +103,37 @@
     }
 }
 
+TEST_P (AnyBlockSizeTest, NotesOnBlockEdgesRenderTheSameAtEveryBlockSize)
+{
+    // Every pattern has a block that ends just before each multiple of 4096 and one that starts
+    // on it: the notes start and end on those samples, the last one on the render's final sample.
+    using juce::MidiMessage;
+    constexpr int length = 9 * 4096;
+    const std::vector<kesmar_host::TimedMidi> events {
+        { 4095, MidiMessage::noteOn (1, 60, (juce::uint8) 110) },
+        { 8191, MidiMessage::noteOff (1, 60) },
+        { 8192, MidiMessage::noteOn (1, 67, (juce::uint8) 90) },
+        { 12288, MidiMessage::noteOff (1, 67) },
+        { 16383, MidiMessage::noteOn (1, 55, (juce::uint8) 127) },
+        { length - 1, MidiMessage::noteOff (1, 55) },
+    };
+
+    const auto reference = play ({ 1 }, length, events);
+    ASSERT_EQ (reference.getNumChannels(), 2);
+    ASSERT_GT (reference.getMagnitude (0, length), 0.1f);
+
+    for (const std::vector<int>& sizes :
+         std::vector<std::vector<int>> { { 32 }, { 512 }, { 4096 }, { 1, 31, 480, 512, 1024, 2048 } })
+    {
+        const auto audio = play (sizes, length, events);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (audio.getSample (channel, i), reference.getSample (channel, i))
+                    << describe (sizes) << ", channel " << channel << ", sample " << i;
+    }
+}
+
 TEST_P (AnyBlockSizeTest, FreshInstanceIsCentredAfterItsFadeInAtEveryBlockSize)
 {
     // The default pan is the centre, and a fresh instance ramps to it from hard left over
